When an armed allocation fails in a test, nothing says which allocation it was. Disarm gives only a yes or no, so someone looking at a broken iteration knows the number passed to Arm but not the size, the alignment, or whether operator new or the runtime hook was refused. When the countdown is not reached, the number of allocations it did count is lost as well. With FAILING_ALLOCATOR_TRACE set to a non-empty value, both outcomes should be described on stderr. Without it, tests must behave and print as they do today.

Arm stores n in a thread-local countdown, and the allocation that brings tCountdown to 0 fails. In Allocate this means a null pointer for the nothrow forms and std::bad_alloc otherwise; in the runtime hook it is always std::bad_alloc. At that moment the code knows the requested size and which path was taken, and in Allocate also the alignment, but it discards all of this. The only thing that survives is tFired, which Disarm returns.

That is too little when a test breaks. The JSON decoding test arms a failure, calls Disarm and then compares Live with its earlier value, printing the allocation number if blocks are left behind. The number alone does not lead to a place in the decoder. Knowing that the refused request was, say, 100 bytes at alignment 64 through operator new narrows the search considerably, and so does knowing that it came from Strob::Allocate instead.

The opposite outcome also loses information. Disarm sets tCountdown to 0 without looking at it, although a positive value there means that the armed allocation was never reached. The difference between the armed number and that remainder is how many allocations the thread counted since Arm. I therefore need to keep the armed number, because the countdown itself is consumed. A second thread-local, tArmed, does that, and it has to be thread-local for the same reason as tCountdown: each thread arms its own failure.

I put the reports behind an environment variable because tests that arm failures in a loop would otherwise write a line on every iteration. Reading it with std::getenv happens only when an armed allocation fails or Disarm finds a positive remainder, so ordinary allocations pay nothing. An alternative is to expose the details through new functions beside Disarm, but that needs a change to the header and to every test that wants the information. A variable works for existing tests without touching them.

The main hazard is writing output from inside an allocator. A std::string or an iostream could call operator new and so come back into Allocate, changing the very counts being reported. I use std::fprintf on stderr with plain integer and string conversions, because C stdio does not allocate through operator new. The output call may change errno, so I save and restore it. The trace functions are noexcept, and the existing null return or throw still follows them.

Take Arm(3), where the third allocation is a throwing operator new for 100 bytes at alignment 64. Today it throws std::bad_alloc and Disarm returns true, with no output. With the variable set, the same throw and the same true result are preceded by a line that begins "failing: armed allocation 3 fails: operator new, 100 bytes, alignment 64", followed by the live block count and held bytes. Now take Arm(5) with only two allocations before Disarm. The remainder is 3, so Disarm still returns false, and the line reads "failing: armed allocation 5 not reached: 2 counted".

A few values need care. Plain operator new passes alignment 0, and the runtime hook has no alignment to give, so 0 in the line stands for the default alignment; I say so in a comment. The block and byte totals do not include the refused request, since both paths fail before it is counted. Calling Disarm when nothing is armed, or after the failure has fired, leaves no positive remainder and so writes no unreached line. A std::bad_alloc caused by real memory exhaustion gets no line either, which is useful in itself: with tracing on, a missing line suggests that the failure was not the armed one.

A test should pin down both messages by capturing stderr with the variable set, once for operator new, once for its nothrow form and once for Strob::Allocate. It should also check that stderr stays empty when the variable is unset or empty, and that Live, Allocations and the result of Disarm are the same with tracing on and off. The totals in parentheses depend on the rest of the process, so the test should match only the part before them.

@@ -4,14 +4,18 @@
  * sets a thread-local countdown. Each allocation by that thread counts it down, whether it comes
  * through operator new or through the runtime hook, which is installed when gRuntimeHook is
  * constructed during static initialization. The allocation that brings the countdown to zero fails
- * and records that it fired, which Disarm reports.
+ * and records that it fired, which Disarm reports. With FAILING_ALLOCATOR_TRACE set to a non-empty
+ * value, a line on stderr describes each armed allocation that fails, and each Disarm that comes
+ * before the armed allocation was reached.
  */
 #include "support/FailingAllocator.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +30,35 @@
 std::atomic<std::size_t> gPeakBytes{0};
 thread_local long tCountdown = 0;  // > 0: the allocation that brings it to 0 fails
 thread_local bool tFired = false;
+thread_local long tArmed = 0;  // the n of this thread's last Arm, for the trace lines
+
+bool Tracing() noexcept {
+  const char* value = std::getenv("FAILING_ALLOCATOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace lines go through C stdio, which does not use operator new, so writing one neither
+// re-enters Allocate nor changes a count. errno is left as it was.
+
+// Describes the armed allocation that is about to fail. Alignment 0 stands for the default one.
+void TraceFired(const char* source, std::size_t size, std::size_t alignment) noexcept {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "failing: armed allocation %ld fails: %s, %zu bytes, alignment %zu "
+               "(%ld blocks live, %zu bytes held)\n",
+               tArmed, source, size, alignment, gLive.load(std::memory_order_relaxed),
+               gHeldBytes.load());
+  errno = savedErrno;
+}
+
+// Tells how many allocations were counted when the armed one was not reached.
+void TraceUnreached(long counted) noexcept {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "failing: armed allocation %ld not reached: %ld counted\n", tArmed, counted);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -60,10 +93,13 @@
 void Arm(long n) {
   tFired = false;
   tCountdown = n;
+  tArmed = n;
 }
 
 bool Disarm() {
+  const long left = tCountdown;
   tCountdown = 0;
+  if (left > 0) TraceUnreached(tArmed - left);
   return tFired;
 }
 
@@ -81,6 +117,7 @@
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   if (FailsNow()) {
+    TraceFired(nothrow ? "nothrow operator new" : "operator new", size, alignment);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -120,7 +157,10 @@
   void OnAllocate(void*, std::size_t size) override {
     // Runtime allocations have no nothrow form, so a failure always throws. Bytes are counted as
     // the size asked, not the usable size.
-    if (FailsNow()) throw std::bad_alloc();
+    if (FailsNow()) {
+      TraceFired("Strob::Allocate", size, 0);
+      throw std::bad_alloc();
+    }
     Hold(size);
   }
   void OnRelease(void*, std::size_t size) noexcept override { Release(size); }
